The status dialog tests that act on a running job each carry their own polling loop: a counter, a condition, a short `usleep` and, in two tests, a step of the virtual clock. The conditions are written in the negative, the time limit has to be worked out from a round count and a sleep length, and one loop polls at a different pace from the others. Give these waits one common form, so that a reader sees what is awaited and for how long. What the tests check and their real-time limits should stay as they are.

The tests that start a job with `wait=false` have to wait for something to happen on another thread or in the child: the job stops being busy, a log line arrives, the output file reaches its size, the worker ends. All but `CancelAtAnyMomentNeverShowsASecondMessage` do it with a hand-written `for` loop whose header mixes a round counter with the negation of the awaited state, and whose body is a `usleep`, in two of them together with a step of the virtual clock. There are eight such loops in seven tests, and they differ only in the condition, the bound, the pace of one of them and whether and how far virtual time moves.

The cost is in reading and in keeping them consistent. A header such as `i < 5000 && dlg.JobBusy()` says when to keep going, so the reader has to invert it to learn what is awaited, and the real-time limit follows only after multiplying 5000 by the 1000 µs in the body. Some loops carry a comment that does this arithmetic, and others leave it to the reader.

The loop in `CancelAfterTheLastFileOnlyClosesTheDialog` is the most awkward. It keeps a `closing` flag that is tested both in the loop header and by a `break`, because the clock must not be advanced once the job has reached its closing pause. It also sleeps 200 µs per round where the other loops sleep 1000 µs, so its 50000 rounds come to about 10 s, not 50 s.

I add a small member template to the fixture, `PollUntil`, that takes the awaited condition in the positive, a limit in real milliseconds and an optional step for the virtual clock. It belongs in the fixture because the stepping needs `clk`, and every test with such a loop already uses that fixture. A template parameter lets a caller pass a lambda directly, or one it has already named, such as `complete`.

The order inside the helper matters. It asks the condition first, then steps the clock if a step was given and somebody sleeps on it, then sleeps in real time. If it stepped before asking, `CancelAfterTheLastFileOnlyClosesTheDialog` could push the job on through the very pause it is looking for. The two loops that advance the clock today use this order too, so they fit without special treatment.

The step has to be optional and off by default. `LinesOfABurstAreShownOnceTheChildFallsQuiet` depends on virtual time standing still while the log catches up, and a helper that always advanced would defeat the test. With the default of 0 the helper never touches the clock. The check on `clk.Sleepers()` remains, so time moves only while a thread is waiting for it.

Take the closing-pause test with a 1500 ms virtual wait on the way. Steps of 50 ms need 30 rounds to get through it, which is about 6 ms of real time at 200 µs a round and about 30 ms at 1000 µs. The limit passed is 10000, so the search still gives up after about 10 s. It can now cover at most 500000 ms of virtual time instead of 2500000 ms, which is still far more than the job's waits probably add up to. A longer real pause also gives the worker more time to reach its next wait between steps.

For the other kind, take `CancelWhileTheChildLingersAfterItsInputEndsTheChild` when the output reaches 100000 bytes just before the fourth poll. Today the loop leaves at its fourth test and `ASSERT_TRUE(complete())` then asks the file system once more. With the helper, the fourth poll returns true and the assertion takes that answer. If the size is never reached, both forms fail after about 10 s. The helper asks one last time after its final sleep, just as the separate assertion does, so a condition that comes true during that sleep still counts.

That return value makes two follow-up checks redundant in the lingering-child test. The assertion on the complete output and the expectation that the worker has ended can both wrap the wait itself. The second one changes from `EXPECT_FALSE(dlg.WorkerRunning())` to an `EXPECT_TRUE` around the wait for the opposite state. It demands the same thing, and only the text printed on a failure differs.

In the other tests I do not turn a timed-out wait into a new failure. After their loops, `ReaderSplitsLongLinesAndStopsAtTheStopByte`, `CancelEndsTheWaitAfterTheStart`, `CancelWhileTheChildIgnoresItsInputShowsOneMessage` and `CancelledWmaJobStopsTheEngineAndSaysSoOnce` simply go on, and the checks further down judge the result. Asserting there might be reasonable, but it would make a slow machine fail in new places, and this work is about form. In the burst test I keep the `EXPECT_EQ` on the log control after the wait, because it prints the text that actually arrived. Naming the expected text there avoids spelling it out twice.

I considered using the blocking waits that exist already. The fake window can wait for a message box or for the dialog's end, and the virtual clock can wait for sleepers. None of them is notified when the log text changes, when `JobBusy` flips or when a file grows, so they do not cover these conditions. Giving each condition its own notification would reach into other files for little gain, and polling every millisecond is good enough for tests.

No new case is needed, since the tests that use the helper exercise both of its modes. What they should keep pinning down is the clock behaviour: the burst test still expects the job to be busy after its wait, which would probably fail if the helper moved time by default. The cancel test passes a step of 5 ms, and its comment about a wait that would use up its whole 1500 ms remains true. The comments that described round counts go or shrink, because the limit now stands in the call as milliseconds.

@@ -129,6 +129,20 @@
         if (wait) dlg.WaitForWorker();
     }
 
+    // Waits on real time until done() holds, asking once a millisecond for up to about realMs
+    // milliseconds, and returns whether it held. With a stepMs the virtual clock moves on by that
+    // much between two polls, but only while a thread sleeps on it; without one the wait leaves
+    // virtual time alone.
+    template <class Condition>
+    bool PollUntil(Condition done, int realMs, std::uint64_t stepMs = 0) {
+        for (int i = 0; i < realMs; ++i) {
+            if (done()) return true;
+            if (stepMs > 0 && clk.Sleepers() > 0) clk.Advance(stepMs);
+            ::usleep(1000);
+        }
+        return done();
+    }
+
     // The fake child writes each argument on its own line to the FAKE_ARGS file; text after the
     // last newline is not returned, and an empty argument comes back as an empty string.
     std::vector<std::string> Args() {
@@ -444,9 +458,8 @@
     ProcessingStatusDialog dlg(app);
     Run(dlg, {(work / "in.wav").string(), (work / "out.mp3").string()}, false);
     ASSERT_TRUE(clk.WaitForSleepers(1));  // the job waits after starting the child
-    // Polls real time, for up to about 5 s, until the job stops being busy.
-    for (int i = 0; i < 5000 && dlg.JobBusy(); ++i)
-        ::usleep(1000);
+    // The job stops being busy once the child's output has been read.
+    PollUntil([&] { return !dlg.JobBusy(); }, 5000);
     clk.SetAutoAdvance(true);
     // Letting 2000 ms pass ends the job's wait after the start.
     clk.Advance(2000);
@@ -467,11 +480,10 @@
     ProcessingStatusDialog dlg(app);
     Run(dlg, {(work / "in.wav").string(), (work / "out.mp3").string()}, false);
     ASSERT_TRUE(clk.WaitForSleepers(1));
-    // Both lines must reach the log control while virtual time stands still; the loop gives this
-    // up to about 5 s of real time.
-    for (int i = 0; i < 5000 && w.Text(IDC_STATUS_LOG) != "first\r\nsecond\r\n"; ++i)
-        ::usleep(1000);
-    EXPECT_EQ(w.Text(IDC_STATUS_LOG), "first\r\nsecond\r\n");
+    // Both lines must reach the log control while virtual time stands still.
+    const std::string both = "first\r\nsecond\r\n";
+    PollUntil([&] { return w.Text(IDC_STATUS_LOG) == both; }, 5000);
+    EXPECT_EQ(w.Text(IDC_STATUS_LOG), both);
     // The job is still sleeping on the frozen clock.
     EXPECT_TRUE(dlg.JobBusy());
     clk.SetAutoAdvance(true);
@@ -510,16 +522,12 @@
     ProcessingStatusDialog dlg(app);
     Run(dlg, {(work / "in.wav").string(), (work / "out.mp3").string()}, false);
     // Step virtual time through the job's waits until it pauses with both bars full.
-    bool closing = false;
-    // A 50 ms step is given only while the job sleeps, and the real pause between steps lets the
-    // worker reach its next wait; 50000 rounds bound the search.
-    for (int i = 0; i < 50000 && !closing; ++i) {
-        closing = clk.Sleepers() >= 1 && w.Range(IDC_STATUS_OVERALLBAR) == std::pair(0, 100) &&
-                  w.Pos(IDC_STATUS_OVERALLBAR) == 100;
-        if (closing) break;
-        if (clk.Sleepers() >= 1) clk.Advance(50);
-        ::usleep(200);
-    }
+    auto pausedWithFullBars = [&] {
+        return clk.Sleepers() >= 1 && w.Range(IDC_STATUS_OVERALLBAR) == std::pair(0, 100) &&
+               w.Pos(IDC_STATUS_OVERALLBAR) == 100;
+    };
+    // The real pause between two 50 ms steps lets the worker reach its next wait.
+    bool closing = PollUntil(pausedWithFullBars, 10000, 50);
     if (!closing) clk.SetAutoAdvance(true);  // lets the job end instead of waiting for ever
     ASSERT_TRUE(closing);
     dlg.OnCancel();
@@ -549,10 +557,7 @@
     dlg.OnCancel();
     // Time moves on only in small steps while somebody sleeps (the reaping of the child polls
     // the clock): a wait that ignored the cancel would use up its whole 1500 ms.
-    for (int i = 0; i < 5000 && dlg.WorkerRunning(); ++i) {
-        if (clk.Sleepers() > 0) clk.Advance(5);
-        ::usleep(1000);
-    }
+    PollUntil([&] { return !dlg.WorkerRunning(); }, 5000, 5);
     clk.SetAutoAdvance(true);
     dlg.WaitForWorker();
     // Less than 1500 ms of virtual time passed, so the cancel cut the wait short.
@@ -567,8 +572,7 @@
     ProcessingStatusDialog dlg(app);
     Run(dlg, {(work / "in.wav").string(), (work / "out.mp3").string()}, false);
     // Wait until the child has said its line: the job is feeding (and blocked).
-    for (int i = 0; i < 2000 && dlg.LogText().empty(); ++i)
-        ::usleep(1000);
+    PollUntil([&] { return !dlg.LogText().empty(); }, 2000);
     dlg.OnCancel();
     dlg.WaitForWorker();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Current Process was Canceled."});
@@ -587,15 +591,11 @@
     Run(dlg, {(work / "in.wav").string(), out}, false);
     // The child has taken all its input (its output is complete) but does not end.
     auto complete = [&] { return fs::exists(out) && fs::file_size(out) == 100000u; };
-    for (int i = 0; i < 10000 && !complete(); ++i)
-        ::usleep(1000);
-    ASSERT_TRUE(complete());
+    ASSERT_TRUE(PollUntil(complete, 10000));
     dlg.OnCancel();
     // Virtual time runs on by itself, so the child's grace time passes at once; a wait that
     // no cancel reaches would keep the worker until the child gives up after a minute.
-    for (int i = 0; i < 10000 && dlg.WorkerRunning(); ++i)
-        ::usleep(1000);
-    EXPECT_FALSE(dlg.WorkerRunning());
+    EXPECT_TRUE(PollUntil([&] { return !dlg.WorkerRunning(); }, 10000));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Current Process was Canceled."});
     EXPECT_EQ(w.Ended(), std::vector<int>{IDCANCEL});
 }
@@ -905,8 +905,7 @@
     c.kind = JobKind::EncodeWma;
     Run(dlg, c, false);
     // Waits up to about 2 s for the job to report busy.
-    for (int i = 0; i < 2000 && !dlg.JobBusy(); ++i)
-        ::usleep(1000);
+    PollUntil([&] { return dlg.JobBusy(); }, 2000);
     EXPECT_EQ(w.Timers(), std::vector<int>{ID_TIMER_WMA});
     dlg.OnCancel();
     dlg.WaitForWorker();
